The clean-file loader tests describe duplicate devices and keys only within one file. Nothing says what happens when two files both configure the same device, which is the ordinary way to override a base file. Cover that case: it should merge without an error or a warning.

The description at the top of the tests says that duplicate devices in one file are gathered into an error, while other duplicate keys only log a warning. It is silent about the same name appearing in two different files. That case looks similar but means the opposite: a second file that repeats device r1 is deliberately overriding the first one. If the duplicate check ever carried names over from one source to the next, every such override would be refused, and the present description does not even state that this would be wrong.

The loader's documented contract is that sources merge in order, later ones win key by key, nested mappings are merged and anything else is replaced. I therefore expect this case to pass with the loader as it stands, so it only needs a test. I want a separate test instead of more assertions in the duplicate test, because that one expects a failed load and this one expects a successful load.

Both sources have to be YAML files, since duplicates are detected while a file is read and a mapping source would not exercise that. The first file gives r1 a clean list of [a] and the banner hello, and sets log_level to info. The second gives r1 only a clean list of [b], and sets log_level to debug. The merged r1 should hold clean [b] and banner hello. That one comparison shows that the device is merged instead of replaced whole, and that the list is replaced instead of joined into [a, b]. The merged log_level should be debug.

The repeated log_level matters because, within one file, a duplicate of that kind causes a warning and not an error. The merged value alone would not reveal a stray warning, so the test also captures the log and expects an empty list of warnings. Comparing with an empty vector, instead of asking whether the list is empty, makes a failure print the unexpected text. The description at the top should state the rule too.

@@ -5,6 +5,7 @@
  * class, its text and its cause. The tests cover the merge order, how each kind of bad source is
  * reported as a TypeError wrapping the underlying failure, and how duplicate devices and control
  * characters in one file are gathered into a single error while other duplicate keys only log a
+ * warning. Keys that two files both write are no duplicates: they are merged without an error or a
  * warning.
  */
 #include <gtest/gtest.h>
@@ -101,5 +102,22 @@
                                             "its last value is used"});
 }
 
+// Duplicates are a matter of one file: a second file that writes a device or
+// another key again overrides the first, which is what merging is for.
+TEST_F(CleanFileLoader, KeysRepeatedAcrossFilesAreMergedWithoutErrorOrWarning) {
+  const std::string first = write("first.yaml",
+                                  "bringup:\n  sim: {class: sim, log_level: info}\n"
+                                  "devices:\n  r1: {clean: [a], banner: hello}\n");
+  const std::string second = write("second.yaml",
+                                   "bringup:\n  sim: {log_level: debug}\n"
+                                   "devices:\n  r1: {clean: [b]}\n");
+  log::LogCapture capture;
+  const Value merged = MorvaneFileLoader().load({Value(first), Value(second)});
+  // The device keeps the banner that only the first file gives; its clean list is replaced, not joined.
+  EXPECT_EQ(merged.at("devices").at("r1"), Value::map({{"clean", Value::list({"b"})}, {"banner", "hello"}}));
+  EXPECT_EQ(merged.at("bringup").at("sim").at("log_level"), Value("debug"));
+  EXPECT_EQ(capture.texts(log::WARNING), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvex::morvane::loader
